When export_tables fails partway through writing, for example on a full disk, it exits with 1 but has already emptied OUT.json and may leave a truncated JSON document there. The asset pipeline reads that file at build time, so a failed or interrupted export destroys good tables. A regular OUT.json should change only once the new tables are completely written, and a failed run should leave the earlier file, or its absence, as it was. Symbolic links and devices should still be written through as today. Needing a directory that accepts new files is acceptable, as is replacing the existing file with a new one.

The end of main opens argv[1] with std::ios::trunc, streams tables.dump() and a newline into it, and then checks the result of out.flush(). The check itself is sound: a failed open or a failed write gives the "cannot write" message and exit code 1. The trouble is the order of events. By the time the check can report anything, the truncating open has already discarded the previous contents of OUT.json.

The exit code alone does not protect the reader of the file. The asset pipeline takes the tables from what this tool writes at build time. A truncated file has a fresh modification time, so a build system that compares times would probably treat it as up to date on the next run. The error would then surface later as a JSON parse failure, far from its cause. A process killed during the write is worse, because it never reaches the check at all.

Take an OUT.json that holds a complete document, and a disk that fills up during the write. Today the open reduces the file to zero bytes, some prefix of the new JSON may reach the disk, flush() fails, and the tool returns 1 with that prefix in place of the good file. With the new behaviour the prefix goes into OUT.json.tmp, the failure is detected there, OUT.json.tmp is removed, and the tool still returns 1 with the same message. OUT.json keeps its old bytes throughout. If OUT.json did not exist before, it still does not exist afterwards.

The smaller remedy would be to keep writing in place and delete OUT.json on failure. That gets rid of the truncated document, but it also loses the last good one, and it does nothing for a process that is killed before the cleanup. Writing a sibling file and renaming it over the target covers both cases. The sibling has to sit in the same directory, because a rename across file systems fails. I append ".tmp" to the whole path, so that OUT.json becomes OUT.json.tmp.

For the rename I use std::filesystem::rename and not std::rename from the already included <cstdio>. The C function's behaviour is implementation-defined when the target exists, and on Windows it refuses, which would break every export after the first there. The filesystem version replaces an existing file. I use the std::error_code overloads, so a failure comes back as a value and leads to the existing message instead of an uncaught exception. The headers already rely on defaulted comparison operators, which are C++20, so <filesystem> asks for nothing newer.

A rename is wrong for some paths that work today. If OUT.json is a symbolic link, renaming over it would replace the link and leave its target stale. If the path is a device such as /dev/stdout, creating a sibling in /dev would normally fail. I therefore look at symlink_status, which does not follow links, and write in place whenever something exists there that is not a regular file. These paths keep today's behaviour, including the chance of partial output. A directory also goes this way, and it fails at the open as it does now.

For regular files a few things do change. The directory must allow a new file to be created, whereas today a writable OUT.json is enough. The result is also a new file, so it takes default permissions, a hard link to the old file keeps the old contents, and a read-only OUT.json can be replaced where the directory permits it. I accept this for a build output. A killed run can leave OUT.json.tmp behind, but the next run truncates and reuses it.

The stream has to be closed before the rename, since Windows may refuse to rename a file that is still open. Closing also flushes the buffer and sets failbit if that fails, so a single fail() check after close() covers the open, the write and the final flush. Binary mode and the trailing newline stay, so the bytes of a successful export are the same as before. The file's opening comment should state the new guarantee, because it is what someone wiring up a build step will read.

A test should run the tool over an existing file and check that the result parses and that no OUT.json.tmp remains. For the failure case, it can put a non-empty directory at OUT.json.tmp, which makes the open fail, and then expect exit code 1 and an unchanged OUT.json. On systems with symbolic links, a third case should export through a link and confirm that the link survives and its target holds the new tables.

@@ -1,15 +1,21 @@
 // Writes the game's own tables (the story stages' pictures and places, the picture catalogue) as
 // one JSON file, so the asset pipeline and the scripted tests read the same values the game is
 // built from. Usage: export_tables OUT.json
+// A regular OUT.json is replaced only once the new tables are completely written, so a failed run
+// leaves the previous file as it was. The new file is prepared beside it as OUT.json.tmp.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Json.h"
 #include "picture/pictureCatalogue.h"
 #include "story/stageTables.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 eng::Json point(eng::Vec2 v) { return eng::Json::array({v.x, v.y}); }
 
@@ -52,6 +58,39 @@
     return out;
 }
 
+// Writes the text straight into the file at path, over whatever it held. Returns false when any
+// part of it could not be written; the file may then hold only the beginning.
+bool writeInPlace(const fs::path& path, const std::string& text) {
+    // Binary mode keeps the newline as one byte on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // One check covers everything: a failed open or write leaves the stream in a failed state, and
+    // closing brings out errors still hidden in the buffer before success is returned.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the text at path completely or not at all: it is written to a file beside it, which then
+// takes the place of the old one. Returns false on failure, with the old file untouched.
+bool replaceFile(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    // A symbolic link or a device has to be written through: a rename would replace the link or
+    // device itself. Such a path gets no protection against a partial write.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return writeInPlace(path, text);
+
+    // The same directory, because a rename cannot cross file systems.
+    fs::path partial = path;
+    partial += ".tmp";
+    bool done = writeInPlace(partial, text);
+    if (done) {
+        fs::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) fs::remove(partial, error);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +107,7 @@
     const eng::Json tables =
         eng::Json::object({{"outline", point(outlineOffset)}, {"stages", stages}, {"pictures", pictures}});
 
-    // Binary mode keeps the newline as one byte on every platform.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << tables.dump() << "\n";
-    // One check covers everything: a failed open or write leaves the stream in a failed state, and
-    // flushing brings out errors still hidden in the buffer before success is returned.
-    if (!out.flush()) {
+    if (!replaceFile(argv[1], tables.dump() + "\n")) {
         std::fprintf(stderr, "export_tables: cannot write %s\n", argv[1]);
         return 1;
     }
